The sidebar and the model button are recomputed whenever the store changes, and a running operation that logs activity can change it often. A view can only skip redrawing cheaply if the result stays the same when nothing it shows has changed. Today the tests read single values right after a state is set, so a row, title or checked line that shifted with each activity entry would go unnoticed. Please cover this: new activity leaves the sidebar rows, the button and the checked line as they were, and returning to idle restores the earlier rows.

The sidebar model is a plain value computed from the store, and the store announces a change after every real change, including changes the sidebar never shows. The refresh path is therefore the part that runs often, and the most useful saving on it is not to touch a row whose content is the same. `SidebarRowModel` already has a defaulted `operator==`, which makes that comparison possible. Whether the widget uses it today still has to be checked, but the property it needs can be pinned now.

The present checks do not pin it. The running-stage test ends by reading row 1 once, right after the execution is set, and expects `active: Data inspection`. The model button test reads `View Model Progress…` once during the download, and the checked-line test looks at a single computed line. None of these places computes the same thing again after an unrelated change, so none can tell a stable result from one that drifts.

Take an activity entry such as "Read train.jsonl" that arrives during data inspection. Suppose a later change lets that text leak into row 1, so its accessible value becomes `active: Read train.jsonl`. Under the present lines the running-stage test still passes, because it adds no activity before reading the value. Under the new lines the snapshot taken before the entry and the one taken after it differ at index 1, and the comparison fails with both values in its message.

I compare whole rows instead of adding more single-field checks. A refresh that skips equal rows depends on every member, so a check of the mark alone would miss a change in the word or the selection. The comparison goes into a small helper, `expectSameRows`, because the new test needs it three times. Comparing the two arrays in one assertion would be shorter, but the row type has no readable printer, so a failure would probably show raw bytes. The helper goes row by row and prints the number and both accessible values.

Equality alone could pass for the wrong reason, for instance if the operator ignored the members that matter. The new test therefore also requires that row 1 is not equal to its idle form once data inspection runs. It then sets the execution back to idle and expects the first rows again, which shows that a finished operation leaves no trace in them. I do not claim that the other rows stay the same when the operation starts, because their readiness may well depend on the workspace being busy.

The model button has a model without an equality operator, and adding one belongs in the header, not here. Its two visible values are checked directly instead: after an activity entry during the download, the title is still `View Model Progress…` and the button is still enabled. This fits just before the baseline step, while the download is still the running operation, so the later expectations keep their starting point.

The checked line is formatted text with a date in it, so formatting it needlessly and then replacing it is wasted work for a view. The test computes it again with the same `english` locale after an activity entry and expects the same optional value. Using the same locale matters, since the default one would follow the machine's settings. The line should depend only on the saved check time, so a version that used the current time could look right in a single reading; here the fixture clock stands still, so this check catches text drawn from activity, not from a moving clock.

Nothing in the program itself becomes faster through this, and I do not want to suggest otherwise. What it gives is a safe basis for skipping redundant redraws, and a failure at the right place if that basis goes away. The rows are the only part of the sidebar model that is compared; the local line names the engine once it has identified itself, which is a separate matter. No existing expectation changes, and the new checks need only store calls that are already public.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace viewtest;
+
+// Compares whole rows, since a view may skip a row only when every member of it is unchanged.
+// Row by row, so that a failure names the row and what it says.
+void expectSameRows(const SidebarModel &actual, const SidebarModel &expected)
+{
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_TRUE(actual.rows[i] == expected.rows[i])
+            << "row " << expected.rows[i].number.toStdString() << " says \""
+            << actual.rows[i].accessibleValue.toStdString() << "\", expected \""
+            << expected.rows[i].accessibleValue.toStdString() << "\"";
+    }
+}
 
 TEST(Sidebar, WelcomeStoreHasAReadyProjectAndOffersProjects)
 {
@@ -60,6 +72,28 @@
     EXPECT_EQ(model.rows[1].accessibleValue, QStringLiteral("active: Data inspection"));
 }
 
+TEST(Sidebar, RowsStayEqualWhenOnlyTheActivityGrows)
+{
+    StoreFixture fixture;
+    PersistedWorkspace state = openProject();
+    state.datasetRevision = QStringLiteral("rev");
+    auto store = fixture.make(state);
+    const SidebarModel idle = sidebar(*store);
+    store->appendActivity(QStringLiteral("Looked at the project"));
+    expectSameRows(sidebar(*store), idle);
+
+    // The running stage must differ from its idle row, or the equality above would mean nothing.
+    store->setExecution(WorkspaceExecution::running(WorkspaceOperation::dataInspection));
+    const SidebarModel inspecting = sidebar(*store);
+    EXPECT_FALSE(inspecting.rows[1] == idle.rows[1]);
+    store->appendActivity(QStringLiteral("Read train.jsonl"));
+    expectSameRows(sidebar(*store), inspecting);
+
+    // The operation leaves no trace in the rows once the workspace is idle again.
+    store->setExecution(WorkspaceExecution::idle());
+    expectSameRows(sidebar(*store), idle);
+}
+
 TEST(ModelCacheControls, TitleFollowsTheRunningOperationFirst)
 {
     StoreFixture fixture;
@@ -74,6 +108,11 @@
     EXPECT_EQ(modelCacheControls(*store).buttonTitle, QStringLiteral("Review Model…"));
 
     store->setExecution(WorkspaceExecution::running(WorkspaceOperation::modelDownload));
+    EXPECT_EQ(modelCacheControls(*store).buttonTitle, QStringLiteral("View Model Progress…"));
+    EXPECT_TRUE(modelCacheControls(*store).buttonEnabled);
+
+    // Activity logged during the download is not part of what the button shows.
+    store->appendActivity(QStringLiteral("Fetched one file"));
     EXPECT_EQ(modelCacheControls(*store).buttonTitle, QStringLiteral("View Model Progress…"));
     EXPECT_TRUE(modelCacheControls(*store).buttonEnabled);
 
@@ -106,6 +145,10 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_TRUE(line->startsWith(QStringLiteral("Compatibility checked ")));
     EXPECT_TRUE(line->endsWith(QStringLiteral(" · Available after download")));
+
+    // The same check time gives the same text, whatever else the store has logged since.
+    store->appendActivity(QStringLiteral("Looked at the model"));
+    EXPECT_EQ(modelCacheControls(*store, english).checkedLine, line);
 }
 
 TEST(AbbreviatedDate, KeepsTheLocaleOrderWithAShortMonthAndNoWeekday)
